In the keeper loop tests, a step that fails while a test works with the request record does not reliably end that test. The helpers that write STOP or wait for a request assert inside themselves, so the caller carries on. After a STOP that was never written, it joins a keeper thread that has no reason to end. One test can also return while still holding the keeper's mutex. Such failures should end the test at once and leave nothing held. Please also cover a running keeper that never takes a pending request: later waits must give up after the configured bound.

The loop tests talk to the keeper through three named objects: the mutex, the event and the mapped record. `Stop` and `WaitHandled` each open what they need, claim the record, do their work and close everything by hand. `HandlesEachPostOnceMarksItAndEndsOnStop` and `TheStopWriterWaitsOutAPendingPostAndFindsNoKeeperAfterwards` repeat the same sequence in their bodies. On the success path this is correct. The weakness is in what happens when one of the steps fails.

`Stop` and `WaitHandled` return `void` and use `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function that contains it, which here is the helper. The comment in `Stop` says so itself, yet the callers do nothing about it. They call `Stop()` and then go straight to `thread_.join()`.

Suppose `openEventSem` returns 1 inside `Stop`. At present the assertion is recorded, `Stop` returns before it copies `kRequestStop` into the record, and the test joins. The keeper runs until it gets a STOP, a fatal failure or a recorded signal, and none of these is on its way. The join therefore does not return, and a clear failure turns into a hung test binary.

With the new code, the same value of 1 comes back from `Claim`, then from `Stop`, and `ASSERT_EQ(Stop(), 0)` ends the test before the join. The fixture's teardown should then stop a keeper thread that is still joinable. That is the part I still have to check, because the whole approach relies on it.

`WaitHandled` has a milder form of the same fault. If its claim fails, the test goes on to compare opened segments or to send a signal, although nobody has waited for the request. The failures that follow then point at the keeper's behaviour and not at the claim. Returning the code lets the caller stop at the real cause. `Post` already returns its code and is asserted by the tests in the same way, so the three helpers become consistent.

The second weakness is cleanup. In the pending-POST test, `openEventSem` is asserted after `claimRequestRecord` has succeeded. If that open fails, the test returns while its thread owns the keeper's mutex, with the record still mapped and the mutex handle open. Moving that one open above the claim would repair this one test, but each hand-written sequence would still leak its handles on an early return.

I prefer a small scoped class, `ClaimedRecord`, whose destructor releases the mutex if it was acquired, unmaps the record if it was mapped, and closes both handles. `Claim` returns 0 or the code of the first failing step. I also considered keeping the `void` helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would end the calling test, but it would leave the leaked handles and the repeated sequences as they are.

The destructor has to cope with a claim that stopped halfway. The open wrappers set the slot to no handle before they try, and `closeSem` accepts no handle, so those two need no flags. I track the mapping and the mutex separately, because `freeRequestArea` should run only after a successful `getRequestArea`, and the mutex should be released only after a successful claim. `Claim` passes no event to `claimRequestRecord`, as all the present sequences do, so waiting for the record does not itself wake the keeper.

Scope matters in the test that reads the handled record. The mutex is recursive and the test thread would already own it, so `Stop` could claim it a second time. The keeper would still be locked out as long as the outer claim lived, and the join would hang. I therefore put the three field checks in a block of their own, which ends before `Stop`. For a STOP, the event is set while the mutex is still held, so a keeper that wakes at once still finds the complete command. The record is now unmapped after the mutex is released, where `Stop` used to unmap it first. `WaitHandled` already works in the later order, so I see no harm in it.

The tests that use `keeper::WriteStopRequest` have the same problem in another form. They check for `kWritten` with `EXPECT_EQ` and then join. If the result were `kFailed`, the expectation would be recorded and the join would wait for a keeper that got no STOP. I make these three checks assertions. The condition stays the same, and only the reaction to a failure becomes stricter.

The missing case concerns a keeper that is alive but takes nothing. The request code lets tests shorten the time a poster waits, and 258 is the documented result when that time runs out. None of the loop code I am reworking exercises that result. It is worth pinning down, because a poster that overwrote the record on giving up would silently lose another program's request.

A real keeper thread is awkward to stall on purpose, so the test plays the keeper itself. It creates the three objects, marks the mutex through `markKeeperMutex`, and writes a pending POST for `FIRST.SHM83`. `ANewKeeperTakesOverTheObjectsOfADeadOne` already creates the same three objects by hand, so I move that into a second scoped class, `HeldObjects`. The takeover test never marks the mutex, so its objects still count as a dead keeper's. They are still closed at the end of each round, after the keeper has ended.

With the bound set to 50 ms, posting `SECOND.SHM83` should return 258, `WriteStopRequest` should return `kFailed` with error 258, and `WaitHandled` should return 258 too. Afterwards the record must still be pending, with the ticket and the name of the first request. Once the test sets the status to `kRequestHandled`, `WaitHandled` should return 0, which shows that the refusals came from the pending POST and not from broken objects.

I also check that the three waits together take less than the default bound of 10000 ms, because otherwise a program that ignored the shortened bound would pass slowly. I set no lower limit, since that would tie the test to how the wait rounds its time slices. The shortened bound has to be restored for later tests. The fixture probably does this in its teardown, and I will confirm it. What the poster prints on giving up is captured by `Post` and not compared, because the return code is what this test is about.

@@ -343,6 +343,76 @@
   EXPECT_EQ(table_.block_count(), 0);
 }
 
+// The request record as a poster claims it: the keeper's mutex held, its event open and the record
+// mapped. The end of the scope lets all of it go, so an assertion that fails halfway leaves neither
+// the mutex held nor a handle open. Claim is called once per object.
+class ClaimedRecord {
+ public:
+  ClaimedRecord() = default;
+  ClaimedRecord(const ClaimedRecord&) = delete;
+  ClaimedRecord& operator=(const ClaimedRecord&) = delete;
+  ~ClaimedRecord() {
+    if (held_) releaseMutexSem(mutex_);
+    if (mapped_) freeRequestArea(&area_);
+    closeSem(event_);
+    closeSem(mutex_);
+  }
+  // Waits until the previous request has been taken. Returns 0 with the mutex held, so the record
+  // may be read and written until the scope ends; else the code of the step that failed.
+  int Claim() {
+    int rc = openMutexSem(&mutex_, kKeeperMutexName);
+    if (rc == 0) rc = openEventSem(&event_, kKeeperEventName);
+    if (rc == 0) {
+      rc = getRequestArea(&area_);
+      mapped_ = rc == 0;
+    }
+    // The claim gets no event, so the waiting itself does not wake the keeper.
+    if (rc == 0) {
+      rc = claimRequestRecord(mutex_, nullptr, area_);
+      held_ = rc == 0;
+    }
+    return rc;
+  }
+  // Sets the keeper's event; 0 or 1. The mutex is still held then: a keeper that wakes at once has
+  // to wait for the end of the scope and finds the complete request.
+  int Wake() { return postEventSem(event_); }
+  KeeperRequest* operator->() const { return area_.record; }
+
+ private:
+  SemHandle mutex_ = nullptr;
+  SemHandle event_ = nullptr;
+  RequestArea area_ = {nullptr, nullptr};
+  bool mapped_ = false;
+  bool held_ = false;
+};
+
+// The keeper's three objects, created by the test and held open until the scope ends, as another
+// process could hold them. As long as nobody marks the mutex they count as a dead keeper's.
+class HeldObjects {
+ public:
+  HeldObjects() = default;
+  HeldObjects(const HeldObjects&) = delete;
+  HeldObjects& operator=(const HeldObjects&) = delete;
+  ~HeldObjects() {
+    closeSem(mutex_);
+    closeSem(event_);
+    named::CloseHandle(mapping_);
+  }
+  // 0, or the code of the step that failed.
+  int Create() {
+    int rc = createMutexSem(&mutex_, kKeeperMutexName);
+    if (rc == 0) rc = createEventSem(&event_, kKeeperEventName, false, false);
+    if (rc == 0) rc = named::CreateMapping(kKeeperAreaName, kKeeperRequestSize, &mapping_);
+    return rc;
+  }
+  SemHandle mutex() const { return mutex_; }
+
+ private:
+  SemHandle mutex_ = nullptr;
+  SemHandle event_ = nullptr;
+  named::Handle* mapping_ = nullptr;
+};
+
 // The loop on a thread, with real keeper objects in a private directory.
 class KeeperLoopTest : public ::testing::Test {
  protected:
@@ -371,39 +441,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // Writes STOP as the console's STOP does.
-  void Stop() {
-    SemHandle mutex = nullptr;
-    SemHandle event = nullptr;
-    // A failed ASSERT leaves this helper, not the test that called it.
-    ASSERT_EQ(openMutexSem(&mutex, kKeeperMutexName), 0);
-    ASSERT_EQ(openEventSem(&event, kKeeperEventName), 0);
-    RequestArea area;
-    ASSERT_EQ(getRequestArea(&area), 0);
-    // Waits until the previous request has been taken and returns with the mutex held, so the
-    // record may be written until the release below.
-    ASSERT_EQ(claimRequestRecord(mutex, nullptr, area), 0);
-    std::strcpy(area.record->command, kRequestStop);
-    freeRequestArea(&area);
-    // Set while the mutex is still held: a keeper that wakes at once has to wait for the release
-    // and then finds the complete command.
-    postEventSem(event);
-    releaseMutexSem(mutex);
-    closeSem(mutex);
-    closeSem(event);
-  }
-  // Returns once the keeper has taken the last request.
-  void WaitHandled() {
-    SemHandle mutex = nullptr;
-    RequestArea area;
-    ASSERT_EQ(openMutexSem(&mutex, kKeeperMutexName), 0);
-    ASSERT_EQ(getRequestArea(&area), 0);
+  // Writes STOP as the console's STOP does. Returns 0, or the code of the step that failed; the
+  // test must assert it before it joins, because a keeper that got no STOP does not end.
+  int Stop() {
+    ClaimedRecord record;
+    int rc = record.Claim();
+    if (rc != 0) return rc;
+    std::strcpy(record->command, kRequestStop);
+    return record.Wake();
+  }
+  // Returns 0 once the keeper has taken the last request, or the code of the step that failed.
+  int WaitHandled() {
     // The claim does the waiting. Nothing is written and no event is set, so the record is left as
     // the keeper marked it.
-    ASSERT_EQ(claimRequestRecord(mutex, nullptr, area), 0);
-    releaseMutexSem(mutex);
-    freeRequestArea(&area);
-    closeSem(mutex);
+    ClaimedRecord record;
+    return record.Claim();
   }
   // Captures what the post prints to keep it out of the test's output, and passes on its return
   // code, 0 for a request that was posted.
@@ -438,21 +490,18 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(Post(("IDX" + std::to_string(i) + ".SHM83").c_str(), kActionAttach), 0);
     ASSERT_EQ(Post("IDX0.SHM83", kActionDetach), 0);
     // The keeper marked the last request handled and shows its table.
-    RequestArea area;
-    SemHandle mutex = nullptr;
-    ASSERT_EQ(openMutexSem(&mutex, kKeeperMutexName), 0);
-    ASSERT_EQ(getRequestArea(&area), 0);
-    // Claiming first makes sure the DETACH has been served; the fields are then read with the
-    // mutex held, so the keeper cannot change them meanwhile.
-    ASSERT_EQ(claimRequestRecord(mutex, nullptr, area), 0);
-    EXPECT_EQ(area.record->status, kRequestHandled);
-    EXPECT_EQ(area.record->block_count, 1);
-    EXPECT_NE(area.record->slot_table, 0u);
-    // Has to come before Stop, which claims the record through the same mutex.
-    releaseMutexSem(mutex);
-    freeRequestArea(&area);
-    closeSem(mutex);
-    Stop();
+    {
+      // Claiming first makes sure the DETACH has been served; the fields are then read with the
+      // mutex held, so the keeper cannot change them meanwhile.
+      ClaimedRecord record;
+      ASSERT_EQ(record.Claim(), 0);
+      EXPECT_EQ(record->status, kRequestHandled);
+      EXPECT_EQ(record->block_count, 1);
+      EXPECT_NE(record->slot_table, 0u);
+      // The scope has to end before Stop: the keeper cannot take the STOP while this claim holds
+      // the mutex.
+    }
+    ASSERT_EQ(Stop(), 0);
     thread_.join();
     EXPECT_EQ(end_, keeper::KeeperEnd::kStopped);
     EXPECT_EQ(opener_.opened.size(), 10u);
@@ -477,7 +526,7 @@
   ASSERT_EQ(Post("A.SHM83", kActionAttach), 0);
   // Without this wait the signal could end the loop before the POST is taken, and the count of
   // opened segments below would depend on timing.
-  WaitHandled();
+  ASSERT_EQ(WaitHandled(), 0);
   signal_ = SIGTERM;
   thread_.join();
   EXPECT_EQ(end_, keeper::KeeperEnd::kAsOnSignal);
@@ -497,9 +546,9 @@
     ASSERT_EQ(Post("NOSUCH.SHM83", kActionAttach), 0);
     // The attach has been tried once this returns, so the failure note exists before the next
     // request goes out.
-    WaitHandled();
+    ASSERT_EQ(WaitHandled(), 0);
     ASSERT_EQ(Post("AFTER.SHM83", kActionAttach), 0);
-    WaitHandled();
+    ASSERT_EQ(WaitHandled(), 0);
     auto failed = reporter_.Of(KeeperEvent::kAttachFailed);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].name, "NOSUCH.SHM83");
@@ -508,7 +557,7 @@
     // on.
     EXPECT_EQ(opener_.opened, (std::vector<std::string>{"BEFORE.SHM83", "AFTER.SHM83"}));
     EXPECT_TRUE(opener_.closed.empty());
-    Stop();
+    ASSERT_EQ(Stop(), 0);
     thread_.join();
     EXPECT_EQ(end_, keeper::KeeperEnd::kStopped);
   }
@@ -521,8 +570,8 @@
   options_.console = false;
   StartKeeper();
   ASSERT_EQ(Post("IDX.SHM83", kActionAttach), 0);
-  WaitHandled();
-  Stop();
+  ASSERT_EQ(WaitHandled(), 0);
+  ASSERT_EQ(Stop(), 0);
   thread_.join();
   std::vector<std::string> steps;
   for (const Seen& s : reporter_.Of(KeeperEvent::kResource)) steps.push_back(std::to_string(static_cast<int>(s.step)) + " " + s.name);
@@ -541,29 +590,23 @@
 
 TEST_F(KeeperLoopTest, TheStopWriterWaitsOutAPendingPostAndFindsNoKeeperAfterwards) {
   StartKeeper();
-  // A POST written but not yet taken: the STOP must not overwrite it.
-  SemHandle mutex = nullptr;
-  ASSERT_EQ(openMutexSem(&mutex, kKeeperMutexName), 0);
-  RequestArea area;
-  ASSERT_EQ(getRequestArea(&area), 0);
-  ASSERT_EQ(claimRequestRecord(mutex, nullptr, area), 0);
-  std::strcpy(area.record->command, kRequestPost);
-  std::strcpy(area.record->segment_name, "PENDING.SHM83");
-  std::strcpy(area.record->action, kActionAttach);
-  // The status marks the record as waiting to be taken; it is what makes the STOP writer below
-  // hold back.
-  area.record->status = kRequestPending;
-  SemHandle event = nullptr;
-  ASSERT_EQ(openEventSem(&event, kKeeperEventName), 0);
-  postEventSem(event);
-  releaseMutexSem(mutex);
-  freeRequestArea(&area);
-  closeSem(event);
-  closeSem(mutex);
+  {
+    // A POST written but not yet taken: the STOP must not overwrite it.
+    ClaimedRecord record;
+    ASSERT_EQ(record.Claim(), 0);
+    std::strcpy(record->command, kRequestPost);
+    std::strcpy(record->segment_name, "PENDING.SHM83");
+    std::strcpy(record->action, kActionAttach);
+    // The status marks the record as waiting to be taken; it is what makes the STOP writer below
+    // hold back.
+    record->status = kRequestPending;
+    ASSERT_EQ(record.Wake(), 0);
+  }
   int error = -1;
   // If the STOP had overwritten the waiting POST, PENDING would be missing from the opened list;
-  // its presence shows that the POST was served first.
-  EXPECT_EQ(keeper::WriteStopRequest(&error), keeper::StopWrite::kWritten);
+  // its presence shows that the POST was served first. Without a written STOP the join below would
+  // not return, so the test ends here if the write fails.
+  ASSERT_EQ(keeper::WriteStopRequest(&error), keeper::StopWrite::kWritten);
   EXPECT_EQ(error, 0);
   thread_.join();
   EXPECT_EQ(end_, keeper::KeeperEnd::kStopped);
@@ -611,7 +654,8 @@
                                           : std::vector<std::string>{"NEXT.SHM83"};
     EXPECT_EQ(opener_.opened, want);
     int error = -1;
-    EXPECT_EQ(keeper::WriteStopRequest(&error), keeper::StopWrite::kWritten);
+    // The join below needs the STOP.
+    ASSERT_EQ(keeper::WriteStopRequest(&error), keeper::StopWrite::kWritten);
     thread_.join();
     EXPECT_EQ(end_, keeper::KeeperEnd::kStopped);
   }
@@ -625,14 +669,10 @@
     SCOPED_TRACE(left);
     opener_ = FakeOpener();
     reporter_.notes.clear();
-    SemHandle mutex = nullptr;
-    SemHandle event = nullptr;
-    named::Handle* mapping = nullptr;
     // The test stands in for other processes that keep the objects alive. It creates them but does
     // not act as keeper, so keeperRunning must answer no even though all three exist.
-    ASSERT_EQ(createMutexSem(&mutex, kKeeperMutexName), 0);
-    ASSERT_EQ(createEventSem(&event, kKeeperEventName, false, false), 0);
-    ASSERT_EQ(named::CreateMapping(kKeeperAreaName, kKeeperRequestSize, &mapping), named::kOk);
+    HeldObjects objects;
+    ASSERT_EQ(objects.Create(), 0);
     EXPECT_FALSE(keeperRunning());
     RequestArea area;
     ASSERT_EQ(getRequestArea(&area), 0);
@@ -656,18 +696,54 @@
     RecordingReporter other;
     EXPECT_EQ(keeper::RunKeeper(options_, &other, &other_opener, nullptr), keeper::KeeperEnd::kAlreadyRunning);
     int error = -1;
-    EXPECT_EQ(keeper::WriteStopRequest(&error), keeper::StopWrite::kWritten);
+    // The join below needs the STOP.
+    ASSERT_EQ(keeper::WriteStopRequest(&error), keeper::StopWrite::kWritten);
     thread_.join();
     EXPECT_EQ(end_, keeper::KeeperEnd::kStopped);
     // True with a wait of 0 although the test still has the objects open: the keeper's end is what
     // counts, not whether its objects are gone.
     EXPECT_TRUE(keeper::AwaitKeeperEnd(0));
-    // Closed after the keeper's end, so the objects exist during its whole run and the next round
-    // starts by creating new ones.
-    closeSem(mutex);
-    closeSem(event);
-    named::CloseHandle(mapping);
-  }
+    // `objects` closes its handles here, after the keeper's end, so the objects exist during its
+    // whole run and the next round starts by creating new ones.
+  }
+}
+
+// A keeper that lives but takes nothing: whoever waits for the record gives
+// up with 258 after the bound, and the POST that is pending stays whole.
+TEST_F(KeeperLoopTest, AKeeperThatTakesNothingEndsTheWaitsAfterTheBound) {
+  HeldObjects objects;
+  ASSERT_EQ(objects.Create(), 0);
+  // The mark makes the test the running keeper. It never looks at the record, so no thread has to
+  // be stalled at the right moment.
+  ASSERT_EQ(markKeeperMutex(objects.mutex()), 0);
+  ASSERT_TRUE(keeperRunning());
+  RequestArea area;
+  ASSERT_EQ(getRequestArea(&area), 0);
+  uint32_t ticket = writePostRequest(area.record, "FIRST.SHM83", kActionAttach);
+  EXPECT_TRUE(requestPending(*area.record));
+
+  setRequestTakeBoundMs(50);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(Post("SECOND.SHM83", kActionAttach), named::kErrWaitTimeout);
+  int error = 0;
+  EXPECT_EQ(keeper::WriteStopRequest(&error), keeper::StopWrite::kFailed);
+  EXPECT_EQ(error, named::kErrWaitTimeout);
+  EXPECT_EQ(WaitHandled(), named::kErrWaitTimeout);
+  // Three waits of the shortened bound stay far below a single one of the default bound, so a wait
+  // that ignored the setting is noticed.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kRequestTakeBoundMs));
+
+  // Neither the second POST nor the STOP has touched the first request. The ticket would tell even
+  // a POST of the same name and action from it.
+  EXPECT_TRUE(requestPending(*area.record));
+  EXPECT_EQ(requestTicket(*area.record), ticket);
+  EXPECT_STREQ(area.record->segment_name, "FIRST.SHM83");
+
+  // Marked as a keeper marks it, the record can be claimed again: the pending POST was the only
+  // reason for the refusals above.
+  area.record->status = kRequestHandled;
+  EXPECT_EQ(WaitHandled(), 0);
+  freeRequestArea(&area);
 }
 
 // A poster whose keeper died while it waited: 259, not a wait without end.
